Rework how the configuration's requests decide what to send next and how they note a failure. `Next` answers three questions in the same conditions: whether a request waits, whether the pause holds it back, and what closing still allows. `Sent`, `Failed` and `giveUp` each set the pending and failed flags of a request one at a time, although the two describe one state. This makes the sending order hard to check and easy to break. Each of those rules should be readable on its own. What is sent, when it is sent and when a change is given up must stay exactly as today.

The order of requests matters here because a post sent before the reading it must follow could overwrite what the daemon holds. The code that decides this order is `Next`, and I find it harder to verify than its size suggests. It computes `closing`, `retryDue`, `postFree` and `readFree`, and then combines them again with `mReadPending` and `mReadFirst` in one condition.

The hardest part is `mReadPending && (mReadFirst || (!closing && !postFree))`. It carries two unrelated rules. One says that a reading which a post must follow goes first, even if that means sending nothing for now. The other says that an ordinary reading goes only when no post can go, and not at all while closing. To see that both hold, a reader has to expand `postFree`, which itself depends on the pause, and then check what falls through to the last return.

The flags have a related problem. `mReadPending` and `mReadFailed` describe one state of the reading, and `mPostPending` and `mPostFailed` describe one state of the post. `Sent` clears both flags of a pair, `Failed` sets both, and `giveUp` clears the post's pair and sets the reading's. Each is written as two separate assignments, so nothing tells the next person that setting only one of them there would be a mistake.

I want to separate the questions. First, for each request on its own: does it wait, and if so, may it go now or only after the pause? That is a three-valued answer, which I call `Turn`, computed by `turnOf` from the pair of flags and the state of the pause. The two booleans `postFree` and `readFree` lose the difference between "does not wait" and "waits out the pause", which is why the present condition has to consult `mReadPending` again.

Second, given the two answers, which request goes? `nextOf` takes both turns and `mReadFirst`. If the reading must come first and waits at all, the result is the reading or nothing. Otherwise the post goes if it can, and the reading goes if the post cannot. Closing and the timer do not appear in this function, so the order can be read in a few lines.

Closing then becomes a filter on the input. Once it has begun, a reading is worth sending only if a post waits and must follow it. When `mPostPending && mReadFirst` is false, `Next` treats the reading as not waiting, and the same order applies. If no post waits either, both turns are `Turn::None` and the result is `Request::None`, which is what the early return gives today. I prefer this to a second ordering function for closing, which would repeat the rule about `mReadFirst`.

One exception to the pause has to survive. When a new edit asks and its post must follow a reading that failed, that reading does not wait for the timer. Today this is the term `forEdit && mPostPending && mReadFirst` inside `readFree`. I give it the name `editNeedsReading` and use it to lift the pause for the reading alone. A post that failed still waits out its pause even when `forEdit` is true, as now.

Take a post that failed while the pause runs, plus an ordinary reading that has not failed, with `mReadFirst` false and the program running. At present `retryDue` is false, `postFree` is false and `readFree` is true, so `Next(false)` returns `Request::Reading`. With the new form the post's turn is `Turn::AfterPause` and the reading's is `Turn::Now`, and `nextOf` returns `Request::Reading` as well.

With the same flags while closing, the present condition is false because `mReadFirst` is false and `closing` is true, so the last line returns `Request::None`. In the new form the filter turns the reading into `Turn::None`, the post remains at `Turn::AfterPause`, and the result is again `Request::None`. If the pause has ended, both forms return `Request::Post`.

For the flag pairs I use two named values, `kNotWaiting` and `kSendAgain`, assigned through `std::tie`. A small struct held by the class would be tidier still, but it would change the private members in the class declaration, and the problem does not need that. The named pairs keep the members as they are and still make each transition a single statement. The only extra requirement is the `<tuple>` header.

`Failed` benefits from the same split. It currently mixes noting that a request is to be sent again with deciding whether an edit is held up. I let the branches do only the former. One condition after them then calls `markUnsaved`: the post failed, or a reading failed which a waiting post must follow. Moving that call after the assignments is safe, because `markUnsaved` touches `mChangeUnsaved` and `mSaveFailures`, not the pending flags, and the condition for a reading uses `mReadFirst` and `mPostPending`, which that branch does not change.

The end of `Failed` needs care because `++mSaveFailures` sits inside a condition. The early return for closing currently keeps that counter still. I test `!closing` first, so short-circuit evaluation leaves `mSaveFailures` untouched while quitting, and `giveUp` cannot run then. The timer is still started last, with `kClosingPauseMs` (250 ms) when closing and with `BackOff(mFailedAttempts - 1)` otherwise. With `kSaveAttempts` at 7, the seventh counted failure still triggers `giveUp` once, because the comparison remains an equality.

`ReadingAnswered` has a double negative of the same sort: `replaced || !(mChangeUnsaved || mReadFirst)`. I name the inner part `mustRead` and fail the reading when it did not replace the model and must be read. For an error answer with both flags false, the result is still `Answered()`. With `mReadFirst` true it is still `Failed(Request::Reading)`. The flags have to be read at this point, since the configuration passes the result of parsing as the argument, and `ModelRead` has probably run by then.

The tests that exist should pass unchanged, since every answer for a given set of flags is the same. What I would make sure is pinned down is the order across its inputs: an ordinary reading beside a free post, the same beside a paused post, a reading that must come first while it is paused, with `forEdit` both ways, and each of these again while closing. For failures, a test should check that closing attempts never lead to giving up, and that the seventh failed attempt does so while the program runs.

@@ -2,12 +2,53 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "core/app.h"
 #include "core/texts.h"
 
 namespace Corvel {
+
+namespace {
+
+using Request = ConfigurationRequests::Request;
+
+// How a request waits to be sent, as its two flags: whether it is pending, and whether it
+// sends one again that failed. The second says nothing while the first is false, so a
+// request that was sent, failed or was given up has both set at once.
+using Waiting = std::pair<bool, bool>;
+constexpr Waiting kNotWaiting{false, false};
+constexpr Waiting kSendAgain{true, true};
+
+// When a request may be sent, looking at that request alone.
+enum class Turn {
+    None,        // It does not wait to be sent.
+    AfterPause,  // It failed before and waits out the pause.
+    Now,
+};
+
+// The pause spaces only what failed: a request that is new goes while it runs.
+Turn turnOf(const Waiting& waiting, bool paused) {
+    const auto [pending, failed] = waiting;
+    if (!pending) {
+        return Turn::None;
+    }
+    return failed && paused ? Turn::AfterPause : Turn::Now;
+}
+
+// The order of the two requests. `readFirst`: no post before a reading.
+Request nextOf(Turn reading, Turn post, bool readFirst) {
+    const Request readingIfFree = reading == Turn::Now ? Request::Reading : Request::None;
+    if (readFirst && reading != Turn::None) {
+        // A reading that waits out the pause holds the post back with it.
+        return readingIfFree;
+    }
+    // Otherwise the post goes first, and a reading need not wait for a post that cannot go.
+    return post == Turn::Now ? Request::Post : readingIfFree;
+}
+
+}  // namespace
 
 ConfigurationRequests::ConfigurationRequests(int firstPauseMs, int longestPauseMs, QObject* parent)
     : QObject(parent),
@@ -66,30 +107,24 @@
 }
 
 ConfigurationRequests::Request ConfigurationRequests::Next(bool forEdit) const {
+    const bool paused = mPause->isActive();
+    const Turn post = turnOf({mPostPending, mPostFailed}, paused);
+    // A new edit does not wait out the pause of the reading its post must follow.
+    const bool editNeedsReading = forEdit && mPostPending && mReadFirst;
+    Turn reading = turnOf({mReadPending, mReadFailed}, paused && !editNeedsReading);
     // Only the post and the reading it must follow once closing has begun: the windows that
     // would show anything else are gone.
-    const bool closing = App::isClosing();
-    if (closing && !mPostPending) {
-        return Request::None;
-    }
-    const bool retryDue = !mPause->isActive();
-    const bool postFree = mPostPending && (!mPostFailed || retryDue);
-    // A new edit does not wait out the pause of the reading its post must follow.
-    const bool readFree =
-        mReadPending && (!mReadFailed || retryDue || (forEdit && mPostPending && mReadFirst));
-    if (mReadPending && (mReadFirst || (!closing && !postFree))) {
-        return readFree ? Request::Reading : Request::None;
-    }
-    return postFree ? Request::Post : Request::None;
+    if (App::isClosing() && !(mPostPending && mReadFirst)) {
+        reading = Turn::None;
+    }
+    return nextOf(reading, post, mReadFirst);
 }
 
 void ConfigurationRequests::Sent(Request request) {
     if (request == Request::Reading) {
-        mReadPending = false;
-        mReadFailed = false;
+        std::tie(mReadPending, mReadFailed) = kNotWaiting;
     } else if (request == Request::Post) {
-        mPostPending = false;
-        mPostFailed = false;
+        std::tie(mPostPending, mPostFailed) = kNotWaiting;
         // The post carries every edit made so far, also those nobody asked to post.
         mEditsInPost = mEditsWanted = mEdits.size();
     }
@@ -104,12 +139,14 @@
 
 void ConfigurationRequests::ReadingAnswered(bool replaced) {
     mReadOutdated = false;
-    if (replaced || !(mChangeUnsaved || mReadFirst)) {
+    // The window still shows a change the daemon refused, or the model lacks what the
+    // daemon holds (all of it before the first reading).
+    const bool mustRead = mChangeUnsaved || mReadFirst;
+    if (mustRead && !replaced) {
+        // An answer that brought nothing counts as none: the reading is sent again.
+        Failed(Request::Reading);
+    } else {
         Answered();
-    } else {
-        // The window still shows a change the daemon refused, or the model lacks what the
-        // daemon holds (all of it before the first reading): it must be read.
-        Failed(Request::Reading);
     }
 }
 
@@ -151,28 +188,22 @@
         // The edits of a post that got no answer may not have reached the daemon: they stay,
         // to be posted again.
         mEditsInPost = 0;
+        std::tie(mPostPending, mPostFailed) = kSendAgain;
+    } else {
+        std::tie(mReadPending, mReadFailed) = kSendAgain;
+    }
+    // An edit that waits for a failed reading cannot reach the daemon either.
+    if (request == Request::Post || (mReadFirst && mPostPending)) {
         markUnsaved();
-        mPostPending = true;
-        mPostFailed = true;
-    } else {
-        if (mReadFirst && mPostPending) {
-            // The edit that waits for this reading cannot reach the daemon either.
-            markUnsaved();
-        }
-        mReadPending = true;
-        mReadFailed = true;
     }
     ++mFailedAttempts;
-    // While quitting, the quit's grace bounds the attempts: giving up before it ends would
-    // drop an edit that a daemon back in time could still take.
-    if (App::isClosing()) {
-        mPause->start(kClosingPauseMs);
-        return;
-    }
-    if (mChangeUnsaved && ++mSaveFailures == kSaveAttempts) {
+    // While quitting, the quit's grace bounds the attempts, which are not counted: giving up
+    // before it ends would drop an edit that a daemon back in time could still take.
+    const bool closing = App::isClosing();
+    if (!closing && mChangeUnsaved && ++mSaveFailures == kSaveAttempts) {
         giveUp();
     }
-    mPause->start(BackOff(mFailedAttempts - 1));
+    mPause->start(closing ? kClosingPauseMs : BackOff(mFailedAttempts - 1));
 }
 
 void ConfigurationRequests::giveUp() {
@@ -181,10 +212,8 @@
     // The change stays unsaved until then, so an error answer is read again too, and a new
     // edit is posted on top of that reading.
     dropEdits(mEdits.size());
-    mPostPending = false;
-    mPostFailed = false;
-    mReadPending = true;
-    mReadFailed = true;
+    std::tie(mPostPending, mPostFailed) = kNotWaiting;
+    std::tie(mReadPending, mReadFailed) = kSendAgain;
     mReadFirst = true;
     LogWhenReady(QStringLiteral("The configuration could not be brought to corveld after %1 "
                                 "attempts; it is read again once corveld answers")
